The buffer time can be set once per user for all devices, but the real-time switch cannot, so a user who wants real time off must repeat that for each device. A global per-user IsRealTimeEnabled value should apply to devices that have no value of their own.

RegistryReadIsRealTimeEnabled reads the slot's kIsRealTimeEnabledValue with the range 0 to 1 and a fixed default of 1. A slot without a stored value is therefore always enabled, and only a 0 stored for that slot turns real time off. The comment at the top of the file says that the per-slot buffer time already falls back to a global per-user value. The real-time switch has no such step, although it is the same kind of user preference.

I read the global value first with RegistryReadDriverUserGlobalValueInt, giving it a default of 1, and pass the result as the default of the per-slot read. This reuses the existing fallback, so the slot's own value still wins and no second check for a missing value is needed. Combining the two values with a logical AND would be wrong, because a device could then not be switched back on while the global value is 0.

Take a slot with no value and a global 0. Today the per-slot read returns its default of 1 and the function returns true; with the global value as the default, it returns 0 and the function returns false. If the slot stores 1 and the global value is 0, the result is true both before and after. A global 5 also reads as enabled, whether or not it is clamped to 1, because the function only compares the result with 0. With neither value present, the default of 1 keeps real time enabled.

The streaming thread combines this result with a Windows version check, so it needs no change. A user who already has a 0 under the global key will see real time go off for devices without their own value, which is the intended meaning. The global read probably logs a line when its key is missing, and that now happens on this path too. A test should pin down the global 0 with no slot value, the slot's 1 over a global 0, the slot's 0 over a global 1, and the case with neither value. The comment at the top must also name the new fallback.

@@ -4,7 +4,9 @@
  * that name leads to the driver's ASIO entry, which holds the kernel interface GUID and the serial
  * number. Per-user values live under Software\Orvo\UAC2\<serial> in the current user's hive, and
  * each level is created on the way there. Integer reads fall back to a default and are clamped to
- * a range, and the per-slot buffer time falls back to a global per-user value.
+ * a range. The per-slot buffer time and the per-slot real-time switch each fall back to the global
+ * per-user value of the same name, which lives under Software\Orvo\UAC2\Global and applies to
+ * every slot that has no value of its own.
  */
 #include "classcomp/asio/registry_settings.h"
 
@@ -234,9 +236,13 @@
 
 bool RegistryReadIsRealTimeEnabled(int slot)
 {
-    // The range 0..1 with a default of 1 means that only a stored 0 disables real time; a missing
-    // value or any stored value above 1 reads as enabled.
-    return RegistryReadDriverUserValueInt(slot, kIsRealTimeEnabledValue, 0, 1, 1) != 0;
+    // The global value stands in when the slot has none, and it defaults to 1, so real time is
+    // enabled when neither is stored.
+    const uint32_t globalValue = RegistryReadDriverUserGlobalValueInt(kIsRealTimeEnabledValue, 1);
+    // The slot's own value wins over the global one. In either place only a 0 disables real time;
+    // any value above 1 reads as enabled. For example, a global 0 disables it for a slot with no
+    // value, while a slot that stores 1 stays enabled.
+    return RegistryReadDriverUserValueInt(slot, kIsRealTimeEnabledValue, 0, 1, globalValue) != 0;
 }
 
 } // namespace orvo::asio
